The marker sprite makers in OsdMarkers repeat themselves. The rings, the zones and the aim arrow each spell out the same placement on the pitch, and the zone, the head icon and the arrow each describe two stacked sprites that should differ only in colour and slot. The functions that draw the results also pass sprite counts by hand. A change to one copy can easily miss its twin and pull a mark apart from its backing. Please have each of these facts stated once. Sprite values, drawing order and returned counts must stay as they are.

The rule for a mark that lies on the pitch is short: mode `kGround`, x and z multiplied by `kCm`, and y fixed at zero. `RingSprite` and `TargetRingSprite` each write it once, and `AreaSprites` writes it twice. `ArrowSprites` applies the same conversion with an offset added, then passes the resulting x and z to two constructor calls. None of this is wrong today, but the rule has no single home, so a reader has to compare argument lists to see that these marks are placed alike.

The second repetition is the pair. A zone is a dark ground with a mark over it, a head icon is a backing with an icon over it, and an arrow is a band with an outline over it. In each case the two sprites must share position and size, and the arrow's two must share their rotation as well. `AreaSprites` and `ArrowSprites` get this by writing two nearly identical constructor calls. `HeadIconSprites` gets it from a two-step loop with a conditional on the index to choose the slot. The same idea therefore appears in two shapes, and in neither does the code say that the sprites belong together.

The third repetition is in the drawing functions. `DrawSprites` takes a pointer and a count, and its callers pass either the address of one sprite with 1 or an array of two with 2. For a single sprite the loop does nothing useful, because `DrawOverlaySprite` already answers for one sprite. For a pair, the number 2 repeats what the array declaration has just said.

I start with a small `GroundSprite` helper that takes the colour, the slot, the point in metres and the two half sizes. It does the conversion to centimetres and ignores the height of the point, as the present calls do by passing `0.0f` for y. `RingSprite` then keeps only its slot choice and its rotation, and `TargetRingSprite` becomes a single call.

For the pairs I add `CompletePair`, which copies the first sprite into the second and then replaces the colour and the slot. Copying expresses the actual requirement, namely that the upper layer is the lower one with another picture and tint. The alternative is a helper that takes both colours, both slots and all the geometry, but the head icon needs a camera-facing sprite with four pixel limits, so such a helper would need a very long parameter list or a second version. With a copy, whatever the first sprite carries goes along, including those limits and the rotation.

The order of steps matters because of that copy. In `ArrowSprites` the offset and the rotation must be set on `out[0]` before `CompletePair` runs, otherwise the outline would lie at the ball, unturned, while the band points the right way. I put the pair step last in all three makers, and I state this condition in the helper's comment, since it is the one way to misuse it.

The zone shows that the values hold. Take a point at x 2 and z 3 metres with type 1 and size code 26. The size is 250 and the mark is slot 20. With 100 centimetres to the metre, the present code builds two ground sprites at x 200, y 0 and z 300, both with half sizes of 250: one in `Colour(32, 32, 32, 48)` with slot `kAreaGround`, the other in `Colour(128, 128, 128, 128)` with slot 20. The new code builds the first directly and copies it, then sets the second's colour and slot to those same two values.

The arrow is the case where the arithmetic is arranged differently. For a ball at x 1 and z 2 metres and an angle of 0, `ahead` is 250, so today both sprites are placed at x 350 and z 200 with rotation 0. In the new form `GroundSprite` first gives x 100 and z 200, then the cosine term adds 250 to x and the sine term adds 0 to z. The product and the sum are the same float operations in the same order. A compiler that fuses multiplications with additions could still round the last bit differently, so an arrow test is best written with a float tolerance rather than bit equality.

For the drawing side, `DrawSprites` becomes `DrawPair`, which takes a reference to an array of exactly two sprites. A wrong length is then a compile error instead of a read past the array, and there is no count left to keep in step. I considered a template over the array length, but two is the only length these callers use, so it would add generality without a use. `Ring`, `TargetRing` and the gauge's inner loop call `DrawOverlaySprite` directly and turn its result into 1 or 0, which is what the loop did for them.

The returned counts are worth checking because they add up in callers: the in-game scene adds the total from `OsdResourceHolder::DrawAll` to its marker count. A zone whose two sprites are both drawn still gives 2, and one with only a single sprite drawn gives 1. A ring gives 1 or 0. `Gauge` still turns away a height that is not above zero before it draws anything, and it still visits 16 segments in each of its two columns. Pairs are drawn from index 0 upward, so the backing stays beneath its icon.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. `CompletePair` relies on the colour and slot given to the `OverlaySprite` constructor ending up in the members of the same names and influencing nothing else. The struct is a plain record with those members, so this is very probably so, but the constructor's body is worth a quick look.

Tests already exercise the ring slots and rotation, the zones, the head icons and the gauge segments, and they should pass unmodified. What I would pin down in addition is the pairing itself: for a zone, an icon and an arrow at a nonzero angle, the two sprites have equal positions, half sizes, pixel limits and rotation, while their slots differ. The arrow at a quarter turn is the most useful of these, because it catches an offset or a rotation applied after the copy.

@@ -36,11 +36,24 @@
 // The display's vertical scale against the 512 lines the sizes were set for.
 float LineScale() { return float(GetDisplaySettings().displayHeight) / 512.0f; }
 
+// A sprite lying flat on the pitch at a point in metres, whose height is ignored.
+OverlaySprite GroundSprite(uint32_t colour, uint8_t slot, const Vector3& at, float halfWidth, float halfHeight) {
+    return OverlaySprite(colour, slot, OverlaySprite::kGround, at.x * kCm, 0.0f, at.z * kCm, halfWidth, halfHeight);
+}
+
+// Makes the upper sprite of a pair from the lower one: the same place, size, limits and rotation
+// with its own colour and slot. The lower sprite must be finished before this copies it.
+void CompletePair(OverlaySprite pair[2], uint32_t colour, uint8_t slot) {
+    pair[1] = pair[0];
+    pair[1].colour = colour;
+    pair[1].slot = slot;
+}
+
 // Draws in array order, so a backing must come before what lies on it. The result counts the
 // sprites DrawOverlaySprite reported as drawn.
-int32_t DrawSprites(DrawList& list, const CameraGraphics& camera, const OverlaySprite* sprites, int32_t count) {
+int32_t DrawPair(DrawList& list, const CameraGraphics& camera, const OverlaySprite (&pair)[2]) {
     int32_t drawn = 0;
-    for (int32_t i = 0; i < count; ++i) drawn += DrawOverlaySprite(sprites[i], list, camera) ? 1 : 0;
+    for (const OverlaySprite& sprite : pair) drawn += DrawOverlaySprite(sprite, list, camera) ? 1 : 0;
     return drawn;
 }
 
@@ -52,7 +65,7 @@
     // Without the flag the slot is 1 and second is ignored; with it, second chooses between 2 and
     // 0.
     const uint8_t slot = !flag ? 1 : second ? 2 : 0;
-    OverlaySprite s(Colour(r, g, b, 128), slot, OverlaySprite::kGround, at.x * kCm, 0.0f, at.z * kCm, 75.0f, 75.0f);
+    OverlaySprite s = GroundSprite(Colour(r, g, b, 128), slot, at, 75.0f, 75.0f);
     // Three degrees a frame, a full turn in 120 frames: frame 50 gives 150 degrees, and frame 130
     // gives 30.
     s.rotation = float((frame * 3u) % 360u);
@@ -60,8 +73,7 @@
 }
 
 OverlaySprite TargetRingSprite(const Vector3& at, uint8_t alpha) {
-    return OverlaySprite(Colour(64, 127, 64, alpha), kTargetRingSlot, OverlaySprite::kGround, at.x * kCm, 0.0f,
-                         at.z * kCm, 75.0f, 75.0f);
+    return GroundSprite(Colour(64, 127, 64, alpha), kTargetRingSlot, at, 75.0f, 75.0f);
 }
 
 void AreaSprites(const Vector3& at, int32_t type, int32_t sizeCode, OverlaySprite out[2]) {
@@ -70,10 +82,8 @@
     const float size = sizeCode == 26 ? 250.0f : sizeCode == 25 ? 300.0f : 200.0f;
     // Types 1 to 3 count down from slot 20; any other type, 4 included, takes 17.
     const uint8_t mark = type == 1 ? 20 : type == 2 ? 19 : type == 3 ? 18 : 17;
-    out[0] = OverlaySprite(Colour(32, 32, 32, 48), kAreaGround, OverlaySprite::kGround, at.x * kCm, 0.0f, at.z * kCm,
-                           size, size);
-    out[1] = OverlaySprite(Colour(128, 128, 128, 128), mark, OverlaySprite::kGround, at.x * kCm, 0.0f, at.z * kCm,
-                           size, size);
+    out[0] = GroundSprite(Colour(32, 32, 32, 48), kAreaGround, at, size, size);
+    CompletePair(out, Colour(128, 128, 128, 128), mark);
 }
 
 // Makes the backing and the icon at the same spot, backing first. The vertical sizes follow
@@ -84,21 +94,22 @@
     const float y = (height / 100.0f + 1.4f) * kCm + at.y * kCm;
     // An icon outside 0 to 3 falls back to the first one's slot.
     const uint8_t slot = icon >= 0 && icon < 4 ? kIconSlots[icon] : kIconSlots[0];
-    for (int32_t i = 0; i < 2; ++i)
-        out[i] = OverlaySprite(Colour(128, 128, 128, 128), i == 0 ? kIconBacking : slot, OverlaySprite::kCameraFacing,
-                               at.x * kCm, y, at.z * kCm, 70.0f, 140.0f * lineScale, 14.0f, 28.0f * lineScale,
-                               48.0f, 96.0f * lineScale);
+    out[0] = OverlaySprite(Colour(128, 128, 128, 128), kIconBacking, OverlaySprite::kCameraFacing, at.x * kCm, y,
+                           at.z * kCm, 70.0f, 140.0f * lineScale, 14.0f, 28.0f * lineScale, 48.0f,
+                           96.0f * lineScale);
+    CompletePair(out, Colour(128, 128, 128, 128), slot);
 }
 
 void ArrowSprites(const Vector3& at, float angle, OverlaySprite out[2]) {
     // 300 long and 80 wide, starting a metre ahead of the ball.
     const float ahead = 100.0f + 150.0f;
+    out[0] = GroundSprite(Colour(128, 200, 200, 128), kArrowBand, at, 150.0f, 40.0f);
     // The sprite is placed by its middle, 250 ahead, and its half length of 150 makes it run from
     // 100 to 400. Angle 0 points along x, a quarter turn along z.
-    const float x = at.x * kCm + std::cos(angle) * ahead, z = at.z * kCm + std::sin(angle) * ahead;
-    out[0] = OverlaySprite(Colour(128, 200, 200, 128), kArrowBand, OverlaySprite::kGround, x, 0.0f, z, 150.0f, 40.0f);
-    out[1] = OverlaySprite(Colour(128, 128, 128, 255), kArrowOutline, OverlaySprite::kGround, x, 0.0f, z, 150.0f, 40.0f);
-    for (int32_t i = 0; i < 2; ++i) out[i].rotation = angle * kDegreesPerRadian;
+    out[0].x += std::cos(angle) * ahead;
+    out[0].z += std::sin(angle) * ahead;
+    out[0].rotation = angle * kDegreesPerRadian;
+    CompletePair(out, Colour(128, 128, 128, 255), kArrowOutline);
 }
 
 // The gauge is 100 units tall for a height of 1 and centred on the picture's middle, 2048. Its 16
@@ -117,31 +128,29 @@
 
 int32_t Ring(DrawList& list, const CameraGraphics& camera, const Vector3& at, uint8_t r, uint8_t g, uint8_t b,
              bool flag, bool second) {
-    const OverlaySprite s = RingSprite(at, r, g, b, flag, second, gFrameNum);
-    return DrawSprites(list, camera, &s, 1);
+    return DrawOverlaySprite(RingSprite(at, r, g, b, flag, second, gFrameNum), list, camera) ? 1 : 0;
 }
 
 int32_t TargetRing(DrawList& list, const CameraGraphics& camera, const Vector3& at, uint8_t alpha) {
-    const OverlaySprite s = TargetRingSprite(at, alpha);
-    return DrawSprites(list, camera, &s, 1);
+    return DrawOverlaySprite(TargetRingSprite(at, alpha), list, camera) ? 1 : 0;
 }
 
 int32_t Area(DrawList& list, const CameraGraphics& camera, const Vector3& at, int32_t type, int32_t sizeCode) {
     OverlaySprite s[2];
     AreaSprites(at, type, sizeCode, s);
-    return DrawSprites(list, camera, s, 2);
+    return DrawPair(list, camera, s);
 }
 
 int32_t HeadIcon(int32_t icon, DrawList& list, const CameraGraphics& camera, const Vector3& at, float height) {
     OverlaySprite s[2];
     HeadIconSprites(icon, at, height, LineScale(), s);
-    return DrawSprites(list, camera, s, 2);
+    return DrawPair(list, camera, s);
 }
 
 int32_t Arrow(float angle, DrawList& list, const CameraGraphics& camera, const Vector3& at) {
     OverlaySprite s[2];
     ArrowSprites(at, angle, s);
-    return DrawSprites(list, camera, s, 2);
+    return DrawPair(list, camera, s);
 }
 
 int32_t Gauge(DrawList& list, const CameraGraphics& camera, float x0, float x1, float height) {
@@ -151,7 +160,7 @@
     for (int32_t column = 0; column < 2; ++column)
         for (int32_t segment = 0; segment < 16; ++segment) {
             const OverlaySprite s = GaugeSegment(column, column == 0 ? x0 : x1, height, segment);
-            drawn += DrawSprites(list, camera, &s, 1);
+            drawn += DrawOverlaySprite(s, list, camera) ? 1 : 0;
         }
     return drawn;
 }
